The level and experience tests leave several promises of this file's header comment half checked. A numbered level event at an unexpected level goes unnoticed. Bonus experience granted before the ad's reward still passes, and the gain cases stay well clear of the level target on the low side. Nothing shows that a raised level survives a restart, or that its numbered event stays once-only when the same level is reached again in a later launch. Please cover these cases, so that a regression in stored progress, level events or bonus timing fails here. Keep the existing checks at least as strict.

The tests check the end of a run well, but they are weaker about what happens on the way there and across launches. In the gain test, the numbered events are checked by a loop over 2, 11 and 15, which asks how often each of those three names was sent. In the bonus test, the experience is compared between a dump taken before the tap and the final state. Each gain case launches the program once, so no check covers a second launch on the same data folder.

The loop over three numbers is the clearest gap. Suppose the step from level 14 to 15 sends both cLevel14 and cLevel15. The present loop finds no cLevel2, no cLevel11 and one cLevel15, so it passes. The header comment says that these events come at milestone levels only, and a check of three chosen names cannot establish that. I want the full list of sent names made of cLevel and digits. For this example the list holds two entries where one is expected, and the test fails.

I could make the loop longer, but any upper bound would be arbitrary, and the loop would ask for the events again for each number. The fixture's Names() already returns the analytics event names in order, so filtering that list once is simpler. The filter has to require at least one character after the prefix, and all of those characters must be digits. Otherwise cLevelUp would count as a numbered event. Comparing whole vectors also keeps the old strictness about duplicates, because a name that was sent twice appears twice.

The bonus test has a timing gap. The experience starts at 100 and the drop is worth 37 points, since the fixture's board starts at 50 and ends at 87. The dump before the tap should therefore show 137. If the marker stops on 750, the final experience is 887. A program that grants 750 at the tap, before any ad, also ends at 887, so the present comparison accepts it. The stopped dump already contains the level, but only its bonusXP part is read.

With the new checks, the stopped dump must have the same level entry as the dump before it, so an early grant shows 887 against 137 and fails. I also want a dump right after the wait for the ad, because the amount could be granted when the ad opens instead of when the reward arrives. The fixture's quick ads have a countdown of one second, and the wait probably ends as soon as the ad is on the screen. The reward count at that point should still be 0. The extra dump raises the expected number of states from 3 to 4.

Comparing the whole level entry at the end is also sharper than comparing the experience alone. The largest zone is 1500, so the highest possible result is 1637, far below the target of 10000. The level must stay 1 and the target must stay 10000. Because the dump before the tap is pinned to 137, the final expectation can be written as 137 plus the amount, and it is no looser than the relative comparison.

For the target itself, the present cases at level one in normal mode end at 137 and at 10027 before the subtraction. A wrong comparison against, say, 9980 would pass both. A start of 9962 should end at 9999 and stay on level 1, while a start of 9964 reaches 10001 and should give level 2 with 1 point left and a target of 20000. Writing the starts as 9999 and 10001 minus kDropPoints makes the intent readable.

I deliberately leave out the case that lands exactly on 10000. The header speaks of a drop that passes the target, which does not settle whether equality raises the level. A test that guesses there would pin something that the file does not state. I also leave out a level-up in developer mode, because the existing developer case stays below the target and says nothing about which events such a level-up sends.

For the restart, the gain test reads ProgLevel and ProgExP from the store after the program ends, which shows that the values are written. It does not show that the next launch takes them up without side effects. The new test raises level 1 with 9990 points to level 2 with 27 points, launches again without a drop, and expects the same level entry. The counts of tLevelUp, cLevelUp and the numbered event must still be one, since loading a level is not reaching it.

The once-only promise needs a second real level-up. I import the ending board and the progress of level 1 with 9990 points again into the same data folder, and repeat the drop. The import must leave other keys alone, as the gain test already relies on this when it imports the board and then the progress. Both launches must end at level 2 with 27 points, so the level really was reached twice, while the list of numbered events must hold a single cLevel2 after each launch. Event records accumulate across launches, so a second one would show up.

In that test I do not assert how often tLevelUp or cLevelUp is sent over the two launches. Only the numbered events are described as once-only, and the level in the dumped state already proves the second level-up. A count for the other two would rest on an assumption about their repetition that probably holds but is not stated.

Several tests now need the same level entry, so a small LevelState helper builds it and avoids the parenthesised JSON inside the macros. The reading of the store moves into its own helper with the same two comparisons, which keeps the gain test focused on the outcome. The header comment should also mention the restart and the repeated level, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // Levels and experience through the real program: a drop that passes the level's target raises
 // the level with its events; developer mode's twentyfold experience; the numbered once-only
 // events at milestone levels only; the bonus experience slider of the offer-mode game-over
-// screen grants its zone's amount once, after the reward. The stored progress ("ProgLevel",
-// "ProgExP", save-store keys) is imported before the launch.
+// screen grants its zone's amount once, after the reward and not before it. A raised level is
+// there at the next launch, and its numbered event is not sent a second time. The stored
+// progress ("ProgLevel", "ProgExP", save-store keys) is imported before the launch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,26 @@
     Import({{"ProgLevel", entry(level)}, {"ProgExP", entry(exp)}, {"LMFirstMovePlayed", entry(1)},
             {"isDevModeEnabled", entry(devMode ? 1 : 0)}});
   }
+  // The "level" entry of a dumped state.
+  static json LevelState(int level, int exp, int target) {
+    return json{{"level", level}, {"exp", exp}, {"target", target}};
+  }
+  // Checks the progress the save store holds once the program has ended.
+  void ExpectSaved(int level, int exp) {
+    json prefs = json::parse(AppTest::Run(Scratch(), {"--data-dir", Data(), "prefs", "dump"}).out, nullptr, false);
+    EXPECT_EQ(prefs["ProgLevel"]["value"], level) << "saved";
+    EXPECT_EQ(prefs["ProgExP"]["value"], exp) << "saved";
+  }
+  // Names of the events "cLevel<number>" sent so far, over all launches, in order.
+  std::vector<std::string> NumberedEvents() {
+    const std::string prefix = "cLevel";
+    std::vector<std::string> numbered;
+    for (const std::string& name : Names())
+      if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        numbered.push_back(name);
+    return numbered;
+  }
   static json Param(const json& event, const std::string& name) {
     for (const json& p : event["params"])
       if (p["name"] == name) return p["value"];
@@ -52,10 +73,8 @@
   ImportProgress(c.level, c.exp, c.devMode);
   const json state = Launch(Tags("cc00"), std::string(AppTest::kEndTheGame) + "frames 30");
   ASSERT_TRUE(state.is_object()) << run.out;
-  EXPECT_EQ(state["level"], (json{{"level", c.endLevel}, {"exp", c.endExp}, {"target", c.endTarget}}));
-  const auto prefs = json::parse(AppTest::Run(Scratch(), {"--data-dir", Data(), "prefs", "dump"}).out, nullptr, false);
-  EXPECT_EQ(prefs["ProgLevel"]["value"], c.endLevel) << "saved";
-  EXPECT_EQ(prefs["ProgExP"]["value"], c.endExp);
+  EXPECT_EQ(state["level"], LevelState(c.endLevel, c.endExp, c.endTarget));
+  ExpectSaved(c.endLevel, c.endExp);
 
   const bool up = c.endLevel > c.level;
   const std::vector<json> levelUps = Named("tLevelUp");
@@ -64,21 +83,49 @@
     EXPECT_EQ(Param(levelUps[0], "cLevel"), c.endLevel);
   }
   EXPECT_EQ(Named("cLevelUp").size(), up ? 1u : 0u);
-  for (int n : {2, 11, 15}) {
-    const std::string name = "cLevel" + std::to_string(n);
-    EXPECT_EQ(Named(name).size(), name == c.numbered ? 1u : 0u) << name;
-  }
+  std::vector<std::string> numbered;
+  if (*c.numbered) numbered.push_back(c.numbered);
+  EXPECT_EQ(NumberedEvents(), numbered) << "this numbered event and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, ExperienceGain,
     ::testing::Values(GainCase{"BelowTheTarget", 1, 100, false, 1, 100 + kDropPoints, 10000, ""},
+                      GainCase{"OnePointShortOfTheTarget", 1, 9999 - kDropPoints, false, 1, 9999, 10000, ""},
+                      GainCase{"OnePointPastTheTarget", 1, 10001 - kDropPoints, false, 2, 1, 20000, "cLevel2"},
                       GainCase{"PastLevelOnesTarget", 1, 9990, false, 2, 9990 + kDropPoints - 10000, 20000, "cLevel2"},
                       GainCase{"DeveloperModeCountsTwentyTimes", 1, 0, true, 1, 20 * kDropPoints, 10000, ""},
                       GainCase{"ToLevelFifteen", 14, 139990, false, 15, 139990 + kDropPoints - 140000, 150000, "cLevel15"},
                       GainCase{"ToLevelElevenWithoutANumberedEvent", 10, 99990, false, 11, 99990 + kDropPoints - 100000,
                                110000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelsProgram, ARaisedLevelIsThereAtTheNextLaunchWithoutItsEventsAgain) {
+  ImportEndingBoard();
+  ImportProgress(1, 9990);
+  const json raised = Launch(Tags("cc00"), std::string(AppTest::kEndTheGame) + "frames 30");
+  ASSERT_TRUE(raised.is_object()) << run.out;
+  ASSERT_EQ(raised["level"], LevelState(2, 9990 + kDropPoints - 10000, 20000));
+
+  const json next = Launch(Tags("cc00"), "frames 30");
+  ASSERT_TRUE(next.is_object()) << run.out;
+  EXPECT_EQ(next["level"], raised["level"]);
+  EXPECT_EQ(Named("tLevelUp").size(), 1u);
+  EXPECT_EQ(Named("cLevelUp").size(), 1u);
+  EXPECT_EQ(NumberedEvents(), std::vector<std::string>{"cLevel2"});
+}
+
+TEST_F(LevelsProgram, ReachingANumberedLevelAgainSendsNoSecondNumberedEvent) {
+  for (int launch : {1, 2}) {
+    // The second time round only the board and the progress go back; the other keys stay.
+    ImportEndingBoard();
+    ImportProgress(1, 9990);
+    const json state = Launch(Tags("cc00"), std::string(AppTest::kEndTheGame) + "frames 30");
+    ASSERT_TRUE(state.is_object()) << run.out;
+    ASSERT_EQ(state["level"], LevelState(2, 9990 + kDropPoints - 10000, 20000)) << "launch " << launch;
+    EXPECT_EQ(NumberedEvents(), std::vector<std::string>{"cLevel2"}) << "launch " << launch;
+  }
+}
 
 TEST_F(LevelsProgram, TheBonusSliderGrantsItsZonesAmountOnceAfterTheReward) {
   const std::set<int> zones = {1500, 1000, 750, 500};  // assets/levels/BonusXP.json, and beyond every zone
@@ -91,17 +138,22 @@
     // Repeated taps and a tap after the grant ask for no second ad and grant nothing more.
     const json state = Launch(Tags("cc30,at00"), std::string(AppTest::kEndTheGame) + "wait menu 10\nframes " +
                                                      std::to_string(wait) + "\ndump\ntap bonus\ndump\ntap bonus\nwait ad 5\n"
-                                                     "tap bonus\nframes 80\nad close\nframes 30\ntap bonus\nframes 90");
+                                                     "dump\ntap bonus\nframes 80\nad close\nframes 30\ntap bonus\nframes 90");
     const std::vector<json> dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
     const json& before = dumps[0];
     const json& stopped = dumps[1];
+    const json& showing = dumps[2];
+    EXPECT_EQ(before["level"], LevelState(1, 100 + kDropPoints, 10000));
+    EXPECT_EQ(stopped["level"], before["level"]) << "the tap alone grants nothing";
+    EXPECT_EQ(showing["level"], before["level"]) << "nor does the ad before its reward";
+    EXPECT_EQ(showing["ads"]["rewards"], 0);
     EXPECT_TRUE(before["bonusXP"]["active"]) << "offer mode with a ready rewarded ad";
     EXPECT_TRUE(stopped["bonusXP"]["stopped"]);
     const int amount = stopped["bonusXP"]["amount"];
     EXPECT_TRUE(zones.count(amount)) << amount;
     granted.insert(amount);
-    EXPECT_EQ(state["level"]["exp"], before["level"]["exp"].get<int>() + amount) << "wait " << wait;
+    EXPECT_EQ(state["level"], LevelState(1, 100 + kDropPoints + amount, 10000)) << "wait " << wait;
     EXPECT_FALSE(state["bonusXP"]["active"]) << "the slider goes once the reward is in";
     EXPECT_EQ(state["ads"]["shown"], 1);
     EXPECT_EQ(state["ads"]["rewards"], 1);
